reveal_in_explorer only understands plain file system paths. Give it a file URI such as file:///tmp/my%20notes.txt and it takes the text for a relative path, so it looks for a file that does not exist. open_with_shell already takes URLs, so the same string works for opening but not for revealing. Please let reveal_in_explorer accept URIs of local files: file:/path, file:///path and file://localhost/path, with the scheme and host in any letter case, percent escapes decoded, and a query or fragment ignored. A name that really exists as given must keep its present meaning, and so must any other text.

The two public functions here are asymmetrical. open_with_shell is documented to take a file, folder or URL, and it hands its text on unchanged. reveal_in_explorer hands its text on unchanged too, but reveal_in_explorer_now feeds it straight to fs::is_directory and fs::absolute, and both of those only know file system paths. A file URI is therefore a valid argument for one function and a misunderstood one for the other.

Take file:///tmp/my%20notes.txt with /srv/app as the working directory. fs::is_directory looks for a relative name starting with a folder called "file:", finds nothing and answers false. fs::absolute then puts the working directory in front and gives /srv/app/file:///tmp/my%20notes.txt. If file_uri encodes that result, the colon becomes %3A and the percent sign becomes %25, so the URI is file:///srv/app/file%3A///tmp/my%2520notes.txt. That names nothing, and the parent folder, which is the documented fallback, does not exist either.

The cure is to turn the URI back into a path before anything else in reveal_in_explorer_now looks at it. With that in place the example becomes /tmp/my notes.txt, fs::absolute leaves it alone, and file_uri gives file:///tmp/my%20notes.txt again. A second example is file://localhost/srv/docs, where /srv/docs is a folder. Today fs::is_directory says false for the whole text. After the conversion it says true for /srv/docs, and the folder is opened itself through run_opener, just as if the caller had passed the path.

I considered passing a URI directly to the file manager without decoding it. That would skip the directory check, so a folder would be selected in its parent instead of being opened. The fallback to the parent folder would also need a path of its own. Decoding once at the top lets the rest of the function keep working on a path. I also do not want to do this in the public reveal_in_explorer, because the tests call reveal_in_explorer_now directly and both entry points should behave alike.

For the decoding itself, percent_decode from the percent header is the right tool, not the lenient variant. Strict decoding fails on a percent sign without two hex digits, and with refuse_nul it also fails on a NUL byte, which no path can contain. In either case local_path_of_uri answers nothing, and the text is treated as a plain path, as it is today. The plus_as_space option stays off, because a plus sign in a file name is just a plus sign.

The URI grammar needs a little care. The authority part is optional, so file:/tmp/a.txt and file:///tmp/a.txt mean the same file. The host may be empty or localhost. Any other host may mean another machine, and guessing a local path for it could show the wrong file, so such a text also keeps its present treatment. Schemes and host names ignore case, so I compare them with a small ASCII helper instead of std::tolower, which depends on the locale. After the authority the path must start with a slash, which rules out texts like file:notes.txt.

A raw question mark or hash ends the path in a URI, so everything from the first of them is cut off before decoding. The order matters: cutting after decoding would break a file whose real name contains a hash, because file_uri writes that character as %23. Since percent_encode_path leaves only unreserved characters and the slash as they are, anything file_uri produces for an absolute path comes back to the same path.

Existing callers pass paths, and a path can in theory begin with "file:", since a folder may have that name. reveal_target therefore checks whether the text as given exists, and if so it returns it untouched. I use fs::symlink_status for that check, so a dangling link with such a name also counts as existing. The check only runs when the text parses as a local file URI, so an ordinary path costs no extra file system access.

The scheme is now needed for both reading and writing, so kFileScheme holds "file:" and file_uri builds its result from it. The output of file_uri is still "file://" followed by the encoded path. In the two reveal functions I rename the parameter to path_or_uri. Parameter names in a definition do not have to match the declaration, so callers are unaffected, and the name tells a reader what is accepted. open_with_shell needs nothing, as its text goes to the opener, which takes URLs itself.

A test should pin down that revealing file_uri of a file with a space in its name gives the same gdbus arguments as revealing its path. The existing show_items comparison fits that well. Further cases are the single-slash form, an upper-case scheme with localhost, a trailing fragment, and a folder URI that goes to the opener. On the other side, a foreign host and a broken escape such as %zz should still be treated as relative paths. Finally, a real file under a folder named "file:" in the working directory should be revealed as that file.

@@ -1,7 +1,9 @@
 #include "common/util/shell_open.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +19,10 @@
 
 // Seconds gdbus waits for the file manager to answer.
 constexpr std::string_view kDbusTimeoutSeconds = "10";
+
+// How a file URI starts, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // A leading "-" would read as an option to the opener.
 std::string as_operand(const std::string& path) { return path.starts_with('-') ? "./" + path : path; }
@@ -35,6 +41,42 @@
   return {"xdg-open", status};
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For schemes and host names, which ignore case whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The path that a file URI names; nothing when the text is not the URI of a
+// file on this machine or cannot be decoded.
+std::optional<std::string> local_path_of_uri(std::string_view uri) {
+  if (!same_ignoring_case(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && !same_ignoring_case(host, kLocalHost)) return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  // A raw "?" or "#" ends the path; one in a file name is escaped, so this
+  // comes before the decoding.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  auto path = percent_decode(uri, {.refuse_nul = true});
+  if (!path) return std::nullopt;
+  return *path;
+}
+
+// The path to reveal. A name that exists as given wins over its reading as a
+// URI: a folder may be called "file:".
+std::string reveal_target(const std::string& path_or_uri) {
+  auto named = local_path_of_uri(path_or_uri);
+  std::error_code ec;
+  if (!named || fs::exists(fs::symlink_status(path_or_uri, ec))) return path_or_uri;
+  return *named;
+}
+
 // The opener may only end when the program it started ends, so it is waited
 // for on a thread of its own.
 void detach(bool (*work)(const std::string&), std::string arg, OpenFailed failed) {
@@ -51,7 +93,9 @@
 
 }  // namespace
 
-std::string file_uri(const fs::path& absolute_path) { return "file://" + percent_encode_path(absolute_path.native()); }
+std::string file_uri(const fs::path& absolute_path) {
+  return std::string(kFileScheme) + "//" + percent_encode_path(absolute_path.native());
+}
 
 namespace detail {
 
@@ -65,7 +109,8 @@
   return false;
 }
 
-bool reveal_in_explorer_now(const std::string& path) {
+bool reveal_in_explorer_now(const std::string& path_or_uri) {
+  const std::string path = reveal_target(path_or_uri);
   std::error_code ec;
   if (fs::is_directory(path, ec)) return run_opener(path).ok();
   fs::path absolute = fs::absolute(path, ec);
@@ -87,8 +132,8 @@
   detach(&detail::open_with_shell_now, std::string(path), std::move(failed));
 }
 
-void reveal_in_explorer(std::string_view path, OpenFailed failed) {
-  detach(&detail::reveal_in_explorer_now, std::string(path), std::move(failed));
+void reveal_in_explorer(std::string_view path_or_uri, OpenFailed failed) {
+  detach(&detail::reveal_in_explorer_now, std::string(path_or_uri), std::move(failed));
 }
 
 }  // namespace corvane::util
